In the Linux servers dialog, a long page text or error can make the card taller than the room below the title bar. The form page gets a wider, tighter card in that case, but every page still grows with its texts, so the title slides over the title bar or off the page and the buttons can end up below its bottom edge. A card that is too tall should use the wider layout on any page. If its texts still do not fit, they should be shortened and end with an ellipsis. The bottom buttons must always stay on the page.

The card's height is a plain sum: the title band, the page's text with its gap, the content, the error with its gap, and the band of buttons. The text and the error go into that sum at whatever height WrappedTextHeight returns for them, so nothing limits the result. The room is fixed, though: it runs from kRoomTop at 42 to kRoomBottom at 636, which is 594 units.

There is one remedy at present, and it covers one page. When linuxView is 1 and H exceeds 594, the card is measured again with kCompact, which is wider and has smaller gaps. After that second measurement H is used as it comes, even if it is still above 594. For any other value of linuxView, no second attempt is made at all.

The placement then hides the problem instead of solving it. T is the larger of floor((640 - H) / 2) and min(kRoomTop, kRoomBottom - H), under a comment saying that the card is never over the title bar. That is true only up to 594. Above that, the min yields kRoomBottom - H, which is less than 42, and for a really tall card the centred value wins and pushes both ends of the card out of the page.

A result page shows this well. Suppose linuxView is 4 and the text is 700 high in the default card, whose inner width is 504. There is no content and no error, so H is 66 + 700 + 18 + 74 = 858. The centred value is floor(-109) and the other one is 636 - 858 = -222, so T is -109. The title is drawn at T + 66 - 38 = -81, and the buttons start at T + 858 - 74 + 10 = 685 on a page that is 640 high. Neither can be seen, and on a page that reports an outcome the button that closes it is the one the user needs.

With the new lines the same text is first measured in the compact card, whose inner width is 704. Say that it is 500 high there: H is 58 + 500 + 12 + 66 = 636, still above 594. The parts other than texts take 136, so the text may have 594 - 136 = 458, and CutToHeight shortens it to that. H then comes to at most 594. At exactly 594, T is 42 and the buttons run from 580 to 616, well inside the page.

A form with both a text and an error is the second case worth working through. Take a content height of 326 with kCompact, a text 40 high and an error 150 high. H is 58 + 52 + 326 + 158 + 66 = 660, so today T is max(-10, -24) = -10 and the title lies at 10, over the title bar. In the new lines the texts share 594 - 470 = 124. The text stays whole because 40 is below half of that, and the error gets the remaining 84. The total is again at most 594.

That shows the sharing rule I want. Each of the two texts is entitled to half of the shared room, plus whatever the other one leaves unused. A short explanation is therefore not cut just because an error is long, and a short error is not cut because the explanation is long. If both are longer than half, each gets half, rounded down so that the sum cannot exceed the room. Giving the error absolute priority would be simpler, but one long message could then remove the whole explanation of the page.

I try the compact spacing before cutting anything, and now for any page. A wider card loses no words, whereas cutting does. The title, the text, the content's top, the error and the buttons are already placed from g, so they follow the other spacing without extra work. The list already uses a width of 760, the same as kCompact, so there the gain comes only from the tighter bands and gaps.

Scrolling the text would keep every word, but the card keeps no state between frames, and a scroll position would need a place in the model and input handling elsewhere. A smaller font only moves the limit. CutToHeight in the text header does what is needed: it returns the whole text when it fits, and otherwise the longest beginning that fits with an ellipsis after it. The cost is that the end of a very long message is not readable in the dialog, and the ellipsis at least shows that something is missing.

The shortened strings have to be the ones that are drawn. At present the painter draws page.text and model.dialogError directly, while t and e are kept beside them. If only the heights were limited, the text would be clipped in the middle of a line without an ellipsis. I therefore keep the spacing, both strings, both heights and H together in one layout value, so that a height can never be paired with a string or a width that it was not measured for. That pairing is what the present comment about the second cardHeight call warns of.

The two font styles are currently local to the painter, and measuring, cutting and drawing must all use the same ones. I make them constants of the file. The label on the password page uses the error's style too, so that line takes the constant as well, with the same size and weight as now.

One case cannot be solved by shortening texts: content that is itself too tall for the room. The room for the texts could then become tiny or negative, and I do not want to hand CutToHeight such a limit. I keep a minimum of 48 for both together, about one line each. The card may then still exceed 594, so the placement has to choose which end to keep. I cap T at kRoomBottom - H, which fixes the card's bottom at 636 and keeps the buttons on the page, at the expense of the title.

For cards that fit, nothing moves. With H at most 594, kRoomBottom - H is at least 42 and also at least the centred value, so the cap has no effect, and T is the larger of the centred value and 42 exactly as before. The first measurement uses the same spacing as now, and neither the second measurement nor the cutting happens. Cutting does measure a text several times, probably on every paint, but only on a page that overflows.

Tests should pin down the overflowing result page, checking that the primary button's region lies inside the page and that the drawn text ends with an ellipsis. A form with a short text and a long error should keep its text whole and shorten only the error. A list with a long error should have its card between 42 and 636. A page whose texts fit should keep its default width and whole strings. The layout record in the widget frame should make these checks possible without comparing pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the Linux servers dialog as a card whose content follows model.linuxView. The painter
- * measures text, error and content with one Spacing, places the card from that height, then passes
- * the content's top to a paint function for the page. ContentHeight repeats the distances those
+ * measures text, error and content with one Spacing, cuts the text and the error when the card would
+ * be taller than its room (FitCard), places the card from that height, then passes the content's
+ * top to a paint function for the page. ContentHeight repeats the distances those
  * functions draw with, so both must change together or the content runs into the error and
  * buttons. No state is kept here between frames: what is drawn comes from the model and the
  * current widget frame, and controls are told apart by their press ids.
@@ -30,8 +31,8 @@
 // The sudo-rule choice under a form's last line: a gap, the label and a note of up to two lines.
 constexpr double kSudoRuleRow = 64;
 
-// The card's spacing. A form that would not fit the room below the title bar takes the compact
-// one: a wider card (fewer lines of text), shorter fields and gaps.
+// The card's spacing. A card that would not fit the room below the title bar takes the compact
+// one, whatever its page: wider (fewer lines of text), with shorter fields and gaps.
 struct Spacing {
     double width = 560;
     double top = 66;      // the title's band
@@ -48,12 +49,20 @@
 constexpr Spacing kCompact{760, 58, 12, 8, 66, 66, 22, 34};
 // The room of a card: below the title bar (and 4 units more), inside the window's bottom edge.
 constexpr double kRoomTop = 42;
-// The room is 636 - 42 = 594 units; a form taller than that with the default spacing is measured
-// again with kCompact.
+// The room is 636 - 42 = 594 units; a card taller than that with the default spacing is measured
+// again with kCompact, and its texts are cut if that is not enough.
 constexpr double kRoomBottom = 636;
+constexpr double kRoom = kRoomBottom - kRoomTop;
+// What the text and the error keep together however tall the content is: about a line each.
+constexpr double kLeastTexts = 48;
+
+// The styles of the page's text and of the error. Measuring, cutting and drawing must use the same
+// ones, or a text would not fill the height that was reserved for it.
+constexpr FontSpec kTextFont{14, 400, false};
+constexpr FontSpec kErrorFont{13.5, 400, false};
 
 // Gives the height of the page's own part; the title, text, error and buttons are added by
-// cardHeight. A view not listed, such as the result page, has no content and gives 0.
+// CardHeight. A view not listed, such as the result page, has no content and gives 0.
 double ContentHeight(const ScreenModel& model, const Spacing& g) {
     switch (model.linuxView) {
         case 0: {
@@ -82,6 +91,80 @@
         default:
             return 0;
     }
+}
+
+// The card as one frame draws it. The strings, their heights and the card's height all belong to
+// the spacing g, since a wider card wraps the texts into fewer lines.
+struct CardLayout {
+    Spacing g;
+    std::wstring text;   // the page's text, cut when the card would not fit otherwise
+    std::wstring error;  // the error, cut likewise
+    double t = 0;        // the text's height; 0: not drawn
+    double e = 0;        // the error's height; 0: not drawn
+    double H = 0;        // the whole card
+};
+
+double CardHeight(const ScreenModel& model, const CardLayout& card) {
+    const Spacing& g = card.g;
+    return g.top + (card.t > 0 ? card.t + g.textGap : 0) + ContentHeight(model, g) +
+           (card.e > 0 ? card.e + g.errorGap : 0) + g.bottom;
+}
+
+// Measures the card for one spacing with its texts whole.
+CardLayout MeasureCard(const ScreenModel& model, const std::wstring& text, const Spacing& g) {
+    CardLayout card;
+    card.g = g;
+    card.text = text;
+    // The result page tells its outcome in the page's text, so an error left in the model takes no
+    // room there and, with e at 0, is not drawn.
+    if (model.linuxView != 4) {
+        card.error = model.dialogError;
+    }
+    const double U = g.width - 56;
+    card.t = card.text.empty() ? 0 : WrappedTextHeight(card.text, kTextFont, U);
+    card.e = card.error.empty() ? 0 : WrappedTextHeight(card.error, kErrorFont, U);
+    card.H = CardHeight(model, card);
+    return card;
+}
+
+// Cuts a text of the given height to the room and measures it again; one that fits stays whole.
+void CutText(std::wstring& text, double& height, const FontSpec& style, double width, double room) {
+    if (height <= room) {
+        return;
+    }
+    text = CutToHeight(text, style, width, room);
+    height = WrappedTextHeight(text, style, width);
+}
+
+// Shortens the texts of a card that is too tall. Each may take half of what the other parts leave,
+// and also what the other text does not use of its half: a short one stays whole beside a long one.
+void CutTexts(const ScreenModel& model, CardLayout& card) {
+    const double U = card.g.width - 56;
+    const double room = std::max(kRoom - (card.H - card.t - card.e), kLeastTexts);
+    const double half = std::floor(room / 2);
+    // Both are taken from the whole heights, before either text is cut.
+    const double textRoom = std::max(half, room - card.e);
+    const double errorRoom = std::max(half, room - card.t);
+    CutText(card.text, card.t, kTextFont, U, textRoom);
+    CutText(card.error, card.e, kErrorFont, U, errorRoom);
+    card.H = CardHeight(model, card);
+}
+
+// Chooses the spacing first and cuts only when the compact one does not suffice, because a wider
+// card loses no words.
+CardLayout FitCard(const ScreenModel& model, const std::wstring& text) {
+    Spacing g;
+    if (model.linuxView == 0) {
+        g.width = 760;
+    }
+    CardLayout card = MeasureCard(model, text, g);
+    if (card.H > kRoom) {
+        card = MeasureCard(model, text, kCompact);
+    }
+    if (card.H > kRoom) {
+        CutTexts(model, card);
+    }
+    return card;
 }
 
 // Writes both colours whatever the kind: an unlisted value, 0 included, gets the neutral pair.
@@ -293,49 +376,28 @@
 
 void PaintLinuxServersDialog(Canvas& canvas, const ScreenModel& model) {
     const LinuxPage page = LinuxPageFor(model);
-    const FontSpec body{14, 400, false};
-    const FontSpec errorStyle{13.5, 400, false};
-    // Measures the card for one spacing and also hands back the text's height t and the error's
-    // height e, where 0 means that the part is not drawn. t, e and the result belong to the same
-    // g, since a wider card wraps the text into fewer lines.
-    const auto cardHeight = [&](const Spacing& g, double& t, double& e) {
-        const double U = g.width - 56;
-        t = page.text.empty() ? 0 : WrappedTextHeight(page.text, body, U);
-        // The result page tells its outcome in page.text, so an error left in the model takes no
-        // room there and, with e at 0, is not drawn.
-        e = model.dialogError.empty() || model.linuxView == 4
-                ? 0
-                : WrappedTextHeight(model.dialogError, errorStyle, U);
-        return g.top + (t > 0 ? t + g.textGap : 0) + ContentHeight(model, g) + (e > 0 ? e + g.errorGap : 0) +
-               g.bottom;
-    };
-    Spacing g;
-    if (model.linuxView == 0) {
-        g.width = 760;
-    }
-    double t = 0;
-    double e = 0;
-    double H = cardHeight(g, t, e);
-    // The second call must replace t and e along with H, or heights measured for the narrow card
-    // would be used to place text in the wide one.
-    if (model.linuxView == 1 && H > kRoomBottom - kRoomTop) {
-        g = kCompact;
-        H = cardHeight(g, t, e);
-    }
+    // The texts are drawn from the card, not from page and model: they may have been cut.
+    const CardLayout card = FitCard(model, page.text);
+    const Spacing& g = card.g;
+    const double t = card.t;
+    const double e = card.e;
+    const double H = card.H;
     const double W = g.width;
     const double X = (1000 - W) / 2;
     const double L = X + 28;
     const double U = W - 56;
-    // Centred, yet never over the title bar.
-    const double T = std::max(std::floor((640 - H) / 2), std::min(kRoomTop, kRoomBottom - H));
+    // Centred, yet not over the title bar. Should the content alone be too tall for the room, the
+    // card's bottom stays at the room's, so that the buttons are on the page in any case.
+    const double T = std::min(std::max(std::floor((640 - H) / 2), kRoomTop), kRoomBottom - H);
 
     PaintDialogCard(canvas, model, X, T, W, H);
     canvas.DrawText(page.title, L, T + g.top - 38, U, 26,
                     page.titleIsError ? palette::Error : palette::HeadingText, {18, 600, false},
                     TextVCentre | TextEllipsis, 1);
     if (t > 0) {
-        canvas.DrawText(page.text, L, T + g.top, U, t,
-                        model.linuxView == 4 ? palette::HeadingText : palette::BodyText, body, TextWrap, 1);
+        canvas.DrawText(card.text, L, T + g.top, U, t,
+                        model.linuxView == 4 ? palette::HeadingText : palette::BodyText, kTextFont,
+                        TextWrap, 1);
     }
     const double y = t > 0 ? T + g.top + t + g.textGap : T + g.top;
     switch (model.linuxView) {
@@ -353,7 +415,7 @@
             PaintSteps(canvas, model, L, U, y);
             break;
         case 5:
-            canvas.DrawText(L"Password", L, y, U, 18, palette::BodyText, errorStyle, TextVCentre, 1);
+            canvas.DrawText(L"Password", L, y, U, 18, palette::BodyText, kErrorFont, TextVCentre, 1);
             canvas.DrawTextField(PressId::ServerPasswordField, L, y + 24, U, 38, L"", L"", true, 0, false);
             break;
         default:
@@ -362,8 +424,8 @@
     if (e > 0) {
         // Anchored to the buttons, not to the content: it ends 4 above their band, and the rest of
         // errorGap stays between it and the content.
-        canvas.DrawText(model.dialogError, L, T + H - g.bottom - 4 - e, U, e, palette::Error, errorStyle,
-                        TextWrap, 1);
+        canvas.DrawText(card.error, L, T + H - g.bottom - 4 - e, U, e, palette::Error, kErrorFont, TextWrap,
+                        1);
     }
     const double b = T + H - g.bottom + 10;
     // Buttons are laid out from the right. Without a primary one, as on the progress page, right
